A colour image with two planes gets the same plain grey histogram as a grey image, and its second plane does not show at all. Draw both planes for such images, in plane colours as for three planes, so the user can compare them.

The loop draws a column in one of two ways. When `planes < 3`, it draws a single grey bar of height `h[0]` and continues, and the comment says outright that this includes a two-plane colour image. Otherwise it sorts the three heights and draws three segments with the masks 7, `maskMid` and `maskHi`. A two-plane image therefore loses its second plane, although the plane masks can already describe a pair of planes or a single one.

Take heights 30 and 50 in a two-plane image. At present the column is grey up to 30, and the 50 of the second plane is ignored. With the new lines the order is 0, 1, so 0..30 gets mask 3 and 30..50 gets mask 2. With heights 50 and 30 the upper part gets mask 1 instead. For three planes with heights 30, 50, 10 both forms give mask 7 up to 10, mask 3 up to 30 and mask 2 up to 50.

Lowering the limit to `planes < 2` alone would probably draw the right pixels, but only because the unused third height stays zero and sorts below the others. The masks would then still be written for three planes, and the code would work by accident. I prefer to sort only the first `planes` entries and walk them from lowest to highest. The mask starts with a bit for each drawn plane and loses a plane's bit once its height is passed, so one loop serves both cases.

Equal heights need no special handling, because the second segment then runs from a height to itself and is empty. A single plane still takes the grey branch, whether the image is colour or not. A test should pin a two-plane slot with different heights, checking mask 3 below the lower height and the taller plane's own colour above it, in both colour models. It still has to be checked that the slot's histogram is filled for the second plane of such an image and that the peak takes that plane into account.

@@ -1,9 +1,9 @@
 /*
  * Renders a slot's histogram as a QImage. It draws a frame, then walks bins 0..500, places each
  * bin on a column with BinColumn and turns its count into a height with BarHeight against the
- * slot's peak. Neighbouring bins that land on the same column are merged first. Colour images then
- * stack three segments per column, each coloured from a plane-mask table chosen by the colour
- * model.
+ * slot's peak. Neighbouring bins that land on the same column are merged first. Colour images of two
+ * or three planes then stack one segment per plane on a column, each coloured from a plane-mask
+ * table chosen by the colour model.
  */
 #include "shell/ui/histogram/histogram_bitmap.h"
 
@@ -73,23 +73,27 @@
     }
     const int x = BinColumn(i, W);
     if (x < 0 || x >= img.width()) continue;
-    // Fewer than three planes means only plane 0 is drawn, in grey, even for a two-plane colour
-    // image.
-    if (planes < 3) {
+    // A single plane is drawn in grey, even for a colour image.
+    if (planes < 2) {
       BarSegment(img, x, 0, h[0], H, grey);
       continue;
     }
     // Planes by height, lowest first; each segment in the colour of the planes that reach it.
     std::array<int, 3> order = {0, 1, 2};
     // A stable sort keeps plane order on ties. Example: heights 30, 50, 10 give order 2, 0, 1.
-    // Heights 0..10 use mask 7, 10..30 use mask 1|2 = 3, and 30..50 use mask 2.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return h[size_t(a)] < h[size_t(b)]; });
-    const int lo = h[size_t(order[0])], mid = h[size_t(order[1])], hi = h[size_t(order[2])];
-    const int maskMid = (1 << order[1]) | (1 << order[2]);
-    const int maskHi = 1 << order[2];
-    BarSegment(img, x, 0, lo, H, HistogramPlaneColour(7, im.ColorModel).rgb());
-    BarSegment(img, x, lo, mid, H, HistogramPlaneColour(maskMid, im.ColorModel).rgb());
-    BarSegment(img, x, mid, hi, H, HistogramPlaneColour(maskHi, im.ColorModel).rgb());
+    // Heights 0..10 use mask 7, 10..30 use mask 1|2 = 3, and 30..50 use mask 2. Two planes of
+    // heights 30, 50 use mask 3 for 0..30 and mask 2 for 30..50.
+    std::stable_sort(order.begin(), order.begin() + planes,
+                     [&](int a, int b) { return h[size_t(a)] < h[size_t(b)]; });
+    int mask = (1 << planes) - 1;  // the planes that reach the current segment
+    int from = 0;
+    for (int k = 0; k < planes; ++k) {
+      const int plane = order[size_t(k)];
+      const int to = h[size_t(plane)];
+      BarSegment(img, x, from, to, H, HistogramPlaneColour(mask, im.ColorModel).rgb());
+      from = to;
+      mask &= ~(1 << plane);
+    }
   }
   return img;
 }
